The start-up measurement test accepts a "VmHWM:" label with no figure after it, and its time lookup can stop at a label in the middle of a line. The test should require real figures for both times and the peak memory, and show the output when one is wrong.

The test reads the same output in three different ways. The "Pret: " check uses a multiline regular expression that wants a whole line of label and digits. The memory check only asks whether sortie contains "VmHWM:", so a label with nothing behind it is enough. The instant lambda takes the first occurrence of a label anywhere in sortie and converts the rest of that line, which gives 0 when the text is not a number. The peak memory is half of what the option exists to report, so a test that passes without it misses a real failure.

Take the output "Affichee: 800", "Pret: 900", "VmHWM:" on three lines. Today every check on the output passes, although no memory figure is there. With the new checks the memory reads as 0 and the test fails, showing the output. Now take a first line "Non Pret: non" followed by "Affichee: 800", "Pret: 900" and "VmHWM: 5 kB". Today the regular expression accepts the third of these four lines, but instant stops at the first and returns 0, so the order check compares 800 with 0 and fails without printing sortie. The new reading gives 900, and the order holds.

I prefer one small function that takes a pattern and returns its captured number, because the number that is validated is then the number that is compared. Merely extending the memory check would leave the two readings of "Pret: " in disagreement. A pattern that does not match captures nothing, which converts to 0, so a single "greater than 0" test covers a missing label, a missing figure and a figure too large to convert.

The two times are documented as CLOCK_MONOTONIC in ns, so I hold "Affichee: " to the strict line form already required of "Pret: ". For the memory I stay looser: spaces or tabs may precede the digits and a unit may follow, since the figure probably comes in the kernel's own layout. The gap must not include a newline, or digits on the next line could pass for the memory. The order check should also print sortie when it fails.

@@ -19,6 +19,12 @@
     void retire();
     void leProgrammeSArreteUneFoisSaFenetrePeinte();
 };
+
+// The number that the pattern captures in the output, or 0 when the pattern is not found there.
+static qlonglong nombre(const QByteArray& sortie, const QString& motif) {
+    const QRegularExpression ligne(motif, QRegularExpression::MultilineOption);
+    return ligne.match(QString::fromLatin1(sortie)).captured(1).toLongLong();
+}
 
 void TestMesureDemarrage::retire_data() {
     QTest::addColumn<QStringList>("arguments");
@@ -60,21 +66,13 @@
     QCOMPARE(rangix.exitCode(), 0);
     // It says when its window was ready, and its peak memory.
     const QByteArray sortie = rangix.readAllStandardOutput();
-    QVERIFY2(
-        QRegularExpression(QStringLiteral("^Pret: [0-9]+$"), QRegularExpression::MultilineOption)
-            .match(QString::fromLatin1(sortie))
-            .hasMatch(),
-        sortie.constData());
-    QVERIFY2(sortie.contains("VmHWM:"), sortie.constData());
+    const qlonglong prete = nombre(sortie, QStringLiteral("^Pret: ([0-9]+)$"));
+    QVERIFY2(prete > 0, sortie.constData());
+    QVERIFY2(nombre(sortie, QStringLiteral("VmHWM:[ \\t]*([0-9]+)")) > 0, sortie.constData());
     // The window was on screen no later than it was ready: filled and painted.
-    const auto instant = [&](const QByteArray& nom) {
-        const qsizetype debut = sortie.indexOf(nom);
-        return debut < 0
-                   ? 0
-                   : sortie.mid(debut + nom.size()).split('\n').constFirst().trimmed().toLongLong();
-    };
-    QVERIFY2(instant("Affichee: ") > 0, sortie.constData());
-    QVERIFY(instant("Affichee: ") <= instant("Pret: "));
+    const qlonglong affichee = nombre(sortie, QStringLiteral("^Affichee: ([0-9]+)$"));
+    QVERIFY2(affichee > 0, sortie.constData());
+    QVERIFY2(affichee <= prete, sortie.constData());
     // Started as a user starts it: the working copy was made.
     QVERIFY(dossier.existe(QStringLiteral("cd.Tmp")));
 }
